If memory runs out while SetTopology is replacing the devices, the simulator is left with a partial device list and every open handle is gone. A replacement that fails this way should leave the previous devices and handles as they were, as an invalid topology already does.

ApplyTopologyLocked calls ClearDevicesLocked first, then sets topology_loaded_ and appends each new card directly to cards_. Each emplace_back constructs a Card with a name and parameter maps and may also grow the vector, so any of them can throw std::bad_alloc. By then the old devices are already gone and the new list is only partly built. The comment in SetTopology promises untouched devices for an invalid topology, but nothing gives the same promise once validation has passed. Running out of memory is a case the library takes seriously, since vlkd_sim.h has the kInternal code for it.

Take a topology with two local cards, one box instrument and has_sync0 set. If constructing the second local card throws today, cards_ holds one card while local_cards_ is still 0, so the count contradicts the list. If the instrument throws instead, both local cards exist, but the instrument and the sync0 device are missing. In both cases topology_loaded_ is true, so EnsureTopologyLocked returns early and later calls work with the partial list. With the new order, either failure leaves cards_, local_cards_, corvex_ and the handles exactly as they were.

I build the cards and the optional Corvex in local variables, and only then clear the old state and move the new state in. Catching the exception and clearing again would remove the partial list, but it could not bring back the old devices or their handles. Calling reserve up front would not help either, because the Card constructor itself allocates. The cost is that both device lists exist for a moment, which is small for simulated cards.

The flag now changes together with the devices. If SetTopology fails before anything has loaded, the next call that needs devices therefore still reads the environment file. When the failure happens inside EnsureTopologyLocked, the flag is already set, so the list stays empty instead of partial. Successful calls keep the same device order, names and indices. A test could make a chosen allocation throw during a second SetTopology, then check that OpenHandleCount and DeviceOf still answer for a handle opened before it. Whether a test can make an allocation inside the library fail still has to be checked.

@@ -56,28 +56,36 @@
 // two local cards and a box "h" holding one instrument, the names are /dev/vlkd0, /dev/vlkd1 and
 // TCPIP::h::inst0::INSTR at index 2. local_cards_ records where the box instruments start.
 void Simulator::ApplyTopologyLocked(const Topology& topology) {
-  ClearDevicesLocked();
-  // Set here so that a later EnsureTopologyLocked keeps an explicitly set topology instead of
-  // reading the environment file over it.
-  topology_loaded_ = true;
+  // The new devices are built aside, so that running out of memory here leaves the current ones,
+  // and the handles open on them, as they were.
+  std::vector<Card> cards;
   for (uint32_t i = 0; i < topology.local_cards.size(); ++i) {
-    cards_.emplace_back(LocalDeviceName(i), topology.local_cards[i]);
-  }
-  local_cards_ = cards_.size();
+    cards.emplace_back(LocalDeviceName(i), topology.local_cards[i]);
+  }
+  const size_t local_cards = cards.size();
   for (const Box& box : topology.boxes) {
     for (uint32_t i = 0; i < box.instruments.size(); ++i) {
       CardSpec instrument = box.instruments[i];
       // Each instrument takes its box's identity, replacing whatever box fields its own spec held.
       instrument.box = box.identity;
-      cards_.emplace_back(BoxDeviceName(box.host, i), instrument);
+      cards.emplace_back(BoxDeviceName(box.host, i), instrument);
     }
   }
-  if (topology.has_sync0) corvex_ = Corvex{};
+  std::optional<Corvex> corvex;
+  if (topology.has_sync0) corvex = Corvex{};
+
+  ClearDevicesLocked();
+  // Set here so that a later EnsureTopologyLocked keeps an explicitly set topology instead of
+  // reading the environment file over it.
+  topology_loaded_ = true;
+  cards_ = std::move(cards);
+  local_cards_ = local_cards;
+  corvex_ = std::move(corvex);
 }
 
 Status Simulator::SetTopology(const Topology& topology) {
   // Validation touches no shared state, so it runs before the lock. An invalid topology leaves the
-  // current devices untouched.
+  // current devices untouched, and so does running out of memory while a valid one is applied.
   if (auto invalid = ValidateTopology(topology)) return {std::move(*invalid)};
   const std::lock_guard lock(mutex_);
   ApplyTopologyLocked(topology);
